The tests of tracked_status ask only about the home that the environment names. The library also lets a caller pass the home explicitly, and mox's commands work that way, yet no test here does so. If that form looked at the wrong home, or created directories in it, these tests would still pass. Please cover the explicit form with both the scripted git and a real repository: git missing, no seed, a seed in the passed home only, and an environment that names a different home. When two whole answers differ, the failure message should show their contents readably.

tracked_status has two forms. One takes no argument and resolves the home from the environment, and the other takes a const Home&. The first is defined as the second applied to Home::resolve(). The commands resolve a Home once and pass it down, so the form that matters most in practice is the one with the argument. The scripted test for classification obtains its answer from tracked_status() without arguments, and that is the form the tests here use.

Going through the one-call form does run the same logic, so the parsing and the judging of worktrees are covered well enough. What it cannot reveal is a confusion about which home is meant. In such a test the home that the environment names and the home that reaches the function are the same directory. If some path inside were taken from the environment again, the result would be identical and every check would pass.

To expose that mistake, the two homes have to differ. I therefore build a Home on a subdirectory of the temporary home, called other, and leave the environment pointing at the temporary home itself. The subdirectory keeps both inside one temporary tree, so the fixture should clean them up together. Neither home is inside the other's seed, so a search upward for a repository would not find the wrong one.

One alternative is to replace each tracked_status() call by tracked_status(Home(home())). That would exercise the signature, but the two homes would still coincide, and the one-call form would lose its coverage. Another is to run every existing test through both forms. That repeats many git runs and again says nothing about separate homes. I prefer one comparison of the forms in the scripted classification test, one in the large real-repository test, and separate tests for homes that differ.

The seed helper is the first thing in the way. At present make_seed_head() writes HEAD under home() and nowhere else. I give it an overload that takes a root directory, and the version without arguments calls that overload with home(). The existing calls keep their meaning. I keep the path spelled out as psyches, tracked, seed and HEAD instead of asking Home::seed() for it, so that the test does not borrow the layout from the class it is checking.

The new tests compare complete answers, because a wrong home can show up in any of the four fields. TrackedStatus has no equality operator, so I add one beside the others in mox, where argument-dependent lookup finds it. A matching PrintTo writes both flags and prints the two vectors through GoogleTest's own PrintToString. The worktrees inside then use the PrintTo that already exists for WorktreeStatus. I write ::testing with the leading colons because a plain testing inside mox may name the fixtures' namespace instead.

With git missing, the expected answer is TrackedStatus{{}, {}, false, true}: no worktrees, no orphans, not initialized, and git_missing set. An empty PATH provides that condition. The test also requires that psyches exists neither in other nor in the temporary home. Both checks are needed, since a call that created the directory in the environment's home would otherwise go unnoticed.

The next case puts a seed in the environment's home and passes other, which has none. The scripted git reports a version and fails every worktree command. The passed home must give TrackedStatus{}, and its psyches/tracked directory must exist without a seed inside. Straight afterwards tracked_status() must give an answer whose initialized flag is true. If the passed home were ignored, the first answer would carry that true flag too, and the comparison would fail.

The reverse case has its seed only in other. The script lists a-alice as a normal worktree and p-gone as prunable, at the path /t/gone. It answers status with one untracked file, rev-list with 5, and the prune dry run with the name late. The expected answer is alice with dirty(1), the orphans gone and late, and initialized true. One changed file outranks the commit count, which is why the state is not local(4). An implementation that looked for the seed in the environment's home would report initialized as false.

In that test I check that psyches is absent from the temporary home before calling the one-call form, and the order matters. The one-call form creates the tracked directory of its own home, so checking afterwards would fail for a legitimate reason. This test is skipped on Windows for the reason that the other scripted tests with detailed output give: under Wine, starting a process can exceed git's 500 ms limit, and a run that times out counts as empty output.

Scripted answers do not depend on the directory where git runs, so they cannot show that git is pointed at the right repository. For that I use SeedRepo. It builds the repository first, and then the test points JARN_HOME at a directory elsewhere that does not exist yet. Passing Home(home()) must still return the seed, alice with dirty(1), web with a clean state, and the orphan p-old. Here alice has two extra commits and one untracked draft.txt, so the precedence of changes over commits is checked on real output as well.

After that call, elsewhere must still not exist, because resolving the environment's home is what would create it. The one-call form then has to return TrackedStatus{} and leave a psyches/tracked directory there. EnvGuard takes the value as text, so I convert the path with path_to_text and keep the string in a local variable. The guard is declared after the repository object, so it is destroyed first, and JARN_HOME should be back to its earlier value before the repository object goes away.

The large real-repository test copies status.worktrees and sorts the copy by name, because git's order after the seed should not matter. The new tests need the same treatment for a whole TrackedStatus. I move the sort into a small function, by_name, which takes the answer by value and returns it sorted. The existing check then uses by_name(status).worktrees and keeps its expected list. Orphans are not sorted, since their order is part of what tracked_status promises: prunable entries first, then further names from the dry run.

The last real case is a passed home without a seed while the environment's home has a full repository. It must give TrackedStatus{}, and the call must not create a seed. The one-call form must still list the seed and alice. All these expectations follow from the documented contract of the two forms and from the rules that the existing checks establish, so the library needs no change.

@@ -5,6 +5,10 @@
  * failures and odd output that are hard to provoke, and then against a real repository. Both
  * fixtures use a temporary home, where the seed must be in place before tracked_status is called
  * for it to report an initialized state.
+ *
+ * tracked_status has two forms. Most tests call the one without arguments, which takes the home
+ * from the environment. The GivenHome tests pass a Home, as mox's commands do, and let the
+ * environment name a different one, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,16 @@
   *os << "{" << e.path << ", " << e.branch.value_or("(none)") << ", bare " << e.bare << ", prunable " << e.prunable << "}";
 }
 
+// Whole answers are compared where a wrong home could show in any of the fields.
+bool operator==(const TrackedStatus& a, const TrackedStatus& b) {
+  return a.worktrees == b.worktrees && a.orphans == b.orphans && a.initialized == b.initialized &&
+         a.git_missing == b.git_missing;
+}
+void PrintTo(const TrackedStatus& s, std::ostream* os) {
+  *os << "{initialized " << s.initialized << ", git missing " << s.git_missing << ", worktrees "
+      << ::testing::PrintToString(s.worktrees) << ", orphans " << ::testing::PrintToString(s.orphans) << "}";
+}
+
 namespace {
 
 using testing::FakeGit;
@@ -51,6 +65,14 @@
 // The number is the commit count that git gives less one, so a count of 5 is expected as local(4).
 WorktreeState local(std::size_t n) { return {WorktreeState::Kind::Local, n}; }
 const WorktreeStatus kSeed{WorktreeKind::Seed, "", "", kClean};
+
+// The answer with its worktrees sorted by name, which makes a comparison independent of git's
+// order. The seed has an empty name and comes first. Orphans keep their order.
+TrackedStatus by_name(TrackedStatus status) {
+  std::sort(status.worktrees.begin(), status.worktrees.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return status;
+}
 
 TEST(ParseWorktreeList, ReadsRecordsSeparatedByBlankLines) {
   // Covers "prunable" with and without a reason, and a last record that no blank line closes.
@@ -152,7 +174,11 @@
 class TrackedStatusByFakeGit : public testing::TempHome {
  protected:
   // A HEAD file is enough for the seed to count as initialized; the scripted git answers the rest.
-  void make_seed_head() { write(home() / "psyches" / "tracked" / "seed" / "HEAD", "ref: refs/heads/main\n"); }
+  void make_seed_head() { make_seed_head(home()); }
+  // The same in the home at `root`, which need not be the one that the environment names.
+  void make_seed_head(const fs::path& root) {
+    write(root / "psyches" / "tracked" / "seed" / "HEAD", "ref: refs/heads/main\n");
+  }
 };
 
 // An empty PATH hides git. That check must come first, before any directory is created under the
@@ -203,6 +229,7 @@
       "worktree prune --dry-run|out Removing worktrees/gone: gone\\n"
       "note: worktrees/late: not removed\\nRemoving worktrees/late: reason\\nRemoving worktrees/late: again\n");
   auto status = tracked_status();
+  EXPECT_EQ(tracked_status(Home(home())), status);  // the form that takes a Home, for the same home
   EXPECT_TRUE(status.initialized);
   EXPECT_FALSE(status.git_missing);
   EXPECT_EQ(status.worktrees, (std::vector<WorktreeStatus>{
@@ -256,6 +283,47 @@
   EXPECT_TRUE(status.initialized);
   EXPECT_TRUE(status.worktrees.empty());
   EXPECT_TRUE(status.orphans.empty());
+}
+
+// In the GivenHome tests the environment names the temporary home and the call is given another
+// one. Whatever the call reads or creates must lie in the home it is given.
+TEST_F(TrackedStatusByFakeGit, GivenHomeStaysUntouchedWhenGitIsMissing) {
+  testing::EnvGuard no_path("PATH", "");
+  const Home other(home() / "other");
+  EXPECT_EQ(tracked_status(other), (TrackedStatus{{}, {}, false, true}));
+  EXPECT_FALSE(fs::exists(other.root() / "psyches"));
+  EXPECT_FALSE(fs::exists(home() / "psyches"));
+}
+
+TEST_F(TrackedStatusByFakeGit, GivenHomeWithoutSeedIgnoresTheEnvironmentsSeed) {
+  make_seed_head();
+  FakeGit fake("--version|out v\nworktree|err fatal: locked\\n");
+  const Home other(home() / "other");
+  EXPECT_EQ(tracked_status(other), TrackedStatus{});
+  EXPECT_TRUE(fs::is_directory(other.root() / "psyches" / "tracked"));
+  EXPECT_FALSE(fs::exists(other.root() / "psyches" / "tracked" / "seed"));
+  // The one-call form still finds the seed of the environment's home.
+  EXPECT_EQ(tracked_status(), (TrackedStatus{{}, {}, true, false}));
+}
+
+TEST_F(TrackedStatusByFakeGit, GivenHomeWithSeedNeedsNoneInTheEnvironmentsHome) {
+  if (platform::is_windows()) GTEST_SKIP() << "under Wine a process can take longer to start than git's 500 ms limit";
+  const Home other(home() / "other");
+  make_seed_head(other.root());
+  FakeGit fake(
+      "--version|out v\n"
+      "worktree list|out "
+      "worktree /t/a-alice\\nbranch refs/heads/a-alice\\n\\n"
+      "worktree /t/gone\\nbranch refs/heads/p-gone\\nprunable\\n\n"
+      "status|out ?? new.txt\\n\n"
+      "rev-list|out 5\\n\n"
+      "worktree prune --dry-run|out Removing worktrees/late: reason\n");
+  const TrackedStatus expected{
+      {{WorktreeKind::Agent, "alice", "a-alice", dirty(1)}}, {"gone", "late"}, true, false};
+  EXPECT_EQ(tracked_status(other), expected);
+  // This must be checked before the one-call form runs, which creates the directory.
+  EXPECT_FALSE(fs::exists(home() / "psyches"));
+  EXPECT_FALSE(tracked_status().initialized);
 }
 
 class TrackedStatusOfRealRepo : public testing::TempHome {
@@ -297,10 +365,7 @@
   EXPECT_FALSE(status.git_missing);
   ASSERT_FALSE(status.worktrees.empty());
   EXPECT_EQ(status.worktrees.front(), kSeed);  // git lists the seed first
-  auto listed = status.worktrees;
-  // Sorting by name makes the comparison independent of git's order; the seed has an empty name
-  // and comes first.
-  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  auto listed = by_name(status).worktrees;
   EXPECT_EQ(listed, (std::vector<WorktreeStatus>{
                         kSeed,
                         {WorktreeKind::Agent, "alice", "a-alice", kClean},
@@ -310,6 +375,54 @@
   // The orphan is "a-carol", the directory's name, not the agent's name "carol". Junk can be found
   // only if the dry run's standard error is read too.
   EXPECT_EQ(status.orphans, (std::vector<std::string>{"a-carol", "junk"}));
+  // The form that takes a Home gives the same answer for the same home.
+  EXPECT_EQ(by_name(tracked_status(Home(home()))), by_name(status));
+}
+
+// Here the repository stands in the given home, and the environment names a home that does not
+// exist yet.
+TEST_F(TrackedStatusOfRealRepo, GivenHomeIsReadWhateverTheEnvironmentNames) {
+  testing::SeedRepo repo;
+  auto alice = repo.add_worktree("a-alice", "a-alice");
+  testing::SeedRepo::commit(alice, 2);
+  write(alice / "draft.txt", "1");  // a changed file wins over the two commits
+  repo.add_worktree("p-web", "p-web");
+  auto old = repo.add_worktree("p-old", "p-old");
+  fs::remove_all(old);
+
+  const Home given(home());
+  const fs::path elsewhere = home() / "elsewhere";
+  const std::string elsewhere_text = path_to_text(elsewhere);
+  testing::EnvGuard moved("JARN_HOME", elsewhere_text.c_str());
+
+  const TrackedStatus expected{
+      {
+          kSeed,
+          {WorktreeKind::Agent, "alice", "a-alice", dirty(1)},
+          {WorktreeKind::Project, "web", "p-web", kClean},
+      },
+      {"p-old"},
+      true,
+      false};
+  EXPECT_EQ(by_name(tracked_status(given)), expected);
+  // Resolving the environment's home would have created it.
+  EXPECT_FALSE(fs::exists(elsewhere));
+
+  // The one-call form follows the environment to the empty home.
+  EXPECT_EQ(tracked_status(), TrackedStatus{});
+  EXPECT_TRUE(fs::is_directory(elsewhere / "psyches" / "tracked"));
+}
+
+TEST_F(TrackedStatusOfRealRepo, GivenHomeWithoutSeedFindsNoOtherRepository) {
+  testing::SeedRepo repo;
+  repo.add_worktree("a-alice", "a-alice");
+  const Home other(home() / "other");
+  EXPECT_EQ(tracked_status(other), TrackedStatus{});
+  EXPECT_FALSE(fs::exists(other.root() / "psyches" / "tracked" / "seed"));
+  EXPECT_EQ(tracked_status().worktrees, (std::vector<WorktreeStatus>{
+                                            kSeed,
+                                            {WorktreeKind::Agent, "alice", "a-alice", kClean},
+                                        }));
 }
 
 }  // namespace
